When a holding voltage or holding current is set and the amplifier accepts it, the channel's model still shows its old holding value. The application therefore reads an outdated holding value from the model. After an accepted set, the model of each addressed channel that has one should report the new holding voltage or current. A refused send should leave the models as they were.

When setHolding gets Success from sendCommandHeld, it goes straight on to take ljMutex_ and size the corrections vector. Nothing at that point passes the accepted value to the channel's ChannelModel. That class has separate entries for the two holding values, written by setVoltageHoldTuner and setCurrentHoldTuner, and its stated purpose is to hold the values last set on a channel, updated when a setter succeeds. The device's holding setters return the tuners' answer directly, so they do not fill the gap either. As a result, getVoltageHoldTuner and getCurrentHoldTuner keep returning whatever they held before.

The right moment is after the result check and before the corrections are updated. An early return already handles a refused send, so any code after it runs for an accepted command only. Updating the models when the values are stored would be simpler, but a refused value would then appear in the model as if the amplifier had taken it. I also prefer this place to the two public setters, because setHolding already has the merged channel map and the stored values. With the update there, voltages and currents share one loop.

The loop has to choose the correct model entry. setHolding receives a null liquidJunction on the current path and a non-null one on the voltage path, so that pointer already tells the two apart and no signature has to change. A small helper in the anonymous namespace takes the resulting flag and calls one setter or the other, so a holding current cannot overwrite the recorded holding voltage. channelModel may return null for a channel without a model, and such a channel is skipped. I run the loop before ljMutex_ is taken: the model is written on the command thread and needs no lock, and calling into the link with the mutex held would add a dependency for no benefit.

Take a new model for channel 2, whose holding voltage starts at 0 mV, and an accepted call that sets 50 mV. Today getVoltageHoldTuner still returns 0 mV after Success; with the change it returns 50 mV, and getCurrentHoldTuner stays at 0 nA. If a later call asks for 80 mV and sendCommandHeld returns ErrorSendMessageFailed, the model stays at 50 mV, although 80 mV remains in the stored holding values. The model receives the stored entry, so its prefix is the selected range's and not necessarily the one the caller used.

A test should pin down both paths with a real ChannelModel behind the link: an accepted voltage changes only the voltage entry, and an accepted current changes only the current entry. It should also check that a refused send leaves both entries alone, that a channel outside the list keeps its value, and that a null model causes no failure. The payload is already sent when the loop runs, so the register words do not change. The comment in the refusal branch mentions only the corrections, so it should name the models too.

@@ -81,6 +81,18 @@
     payload.push_back(travikLowWord(code));
     payload.push_back(static_cast<uint16_t>(reg + 1u));
     payload.push_back(travikHighWord(code));
+}
+
+// Records in a channel's model a holding value that the amplifier accepted.
+// The model keeps the holding voltage and the holding current as separate
+// entries, so setting one leaves the other as it was.
+void recordHolding(ChannelModel& model, const Measurement_t& value, bool isVoltage)
+{
+    if (isVoltage) {
+        model.setVoltageHoldTuner(value);
+    } else {
+        model.setCurrentHoldTuner(value);
+    }
 }
 
 } // namespace
@@ -200,8 +212,19 @@
         = link_.sendCommandHeld(TravikOpRegisters, payload, static_cast<uint16_t>(payload.size()));
     if (result != Success) {
         // The values stay stored; the samples keep the corrections of the
-        // values the amplifier holds.
+        // values the amplifier holds, and the channel models keep the
+        // values accepted before.
         return result;
+    }
+    // Reached after an accepted send only, so no model gets a refused value. The stored entries
+    // are already in the range's prefix. The models need no lock: they are written on the command
+    // thread, so this runs before ljMutex_ is taken.
+    const bool isVoltage = liquidJunction != nullptr;
+    for (const auto& entry : paired) {
+        // A channel without a model is skipped; its value is stored and sent all the same.
+        if (ChannelModel* model = link_.channelModel(entry.first)) {
+            recordHolding(*model, holding[entry.first], isVoltage);
+        }
     }
     const std::lock_guard<std::mutex> lock(ljMutex_);
     if (corrections.size() < channelsNum) {
